Two checks in the creature tests cannot catch the movement they are meant to rule out. An untagged object that leapt from the jump box would still pass, and so would a stable creature that slid back after a hit. Both tests should fail in those cases.

The clearest fault is in the check that a non-enemy ignores the jump box. The object named "Friend" is created with the default rotation, so it faces +z, and a leap carries an object along its own facing. The test then compares only the x position with 0. If `EnemyJump` wrongly made this object leap 5 units, it would stand at (0, 0, 5), its x would still be 0, and the message "only enemies jump" would never appear.

The stable creature has a related gap. After `rock->Flinch()` the test reads `flinch` and `cancelAttack` at once and ends there, with no frame run after the hit. A recoil is movement spread over the following frames, at 6 units a second for 0.2 seconds. A creature whose flags stayed down but which still slid to about z = -1.2 would pass.

For "Friend" I turn the object to face +x, so the existing comparison on x measures the axis a leap would use. The wrong leap then ends at x = 5 and fails against 0 with the 1e-3 tolerance, while correct behaviour still gives 0. I could have left the rotation alone and compared z instead, but facing +x keeps the original check and gives it meaning. I compare z as well, so that a leap along the world's forward axis is also caught. For the stable creature I run 0.3 seconds, which is longer than the recoil, and then read `flinch` again along with x and z. A wrong recoil gives z near -1.2 and fails, and a creature that holds its ground gives 0.

Both objects start at the origin, so 0 is the right expected value on each axis. I leave y out, because neither a leap nor a recoil is about height here. The existing wait of 1.2 seconds after the trigger is already longer than the one second a leap is delayed, so it stays. No game code has to change: `WeakAI` documents that a stable creature is not knocked back, and the jump box is probably already limited to objects tagged "Enemy", as the existing message says.

@@ -242,6 +242,12 @@
   rock->Flinch();
   EXPECT_FALSE(rock->flinch);
   EXPECT_FALSE(rock->cancelAttack);
+  // The flags alone do not show that it stayed put: a recoil moves the creature over the frames
+  // after the hit. Past its 0.2 seconds a wrong one would have left it near z = -1.2.
+  seconds(0.3);
+  EXPECT_FALSE(rock->flinch);
+  EXPECT_NEAR(rock->transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(rock->transform().position().z, 0, 1e-3f) << "a stable creature holds its ground";
 }
 
 // Flinch is not called here: the damage goes in through the status kit, and the raised flags show
@@ -443,10 +449,14 @@
   scene.destroy(gone);
   seconds(1.2);  // the leap finds it gone and does nothing
 
+  // Turned to +x, because a leap goes 5 units along the object's own facing. Left facing +z, it
+  // could leap and still pass the check on x.
   GameObject* friendly = scene.create("Friend");
+  friendly->transform().setEulerAngles({0, 90, 0});
   jump->onTriggerEnter(*friendly);
-  seconds(1.2);
+  seconds(1.2);  // past the second a leap waits
   EXPECT_NEAR(friendly->transform().position().x, 0, 1e-3f) << "only enemies jump";
+  EXPECT_NEAR(friendly->transform().position().z, 0, 1e-3f) << "nor along the world's forward";
 }
 
 }  // namespace
